When a fuzz run ends on a broken promise, stderr holds one fixed sentence and nothing else. The engine messages that came before it are thrown away, a scratch or input file that fails is not named, and a conversion that stops without the right last problem does not say what it recorded instead. A broken promise should also show the latest engine messages, the path and system reason for a failed file operation, and the expected and recorded problems for a stop. The "Broken promise:" line stays as it is, and healthy runs stay silent.

Require is the place where a fuzz run fails on purpose. Today it prints "Broken promise: " with the promise text to stderr and calls std::abort. The promise is a fixed string chosen by the caller, so the output says which rule failed but nothing about the values that made it fail. Whoever reads the crash has to reproduce it under a debugger to learn even simple facts.

Three kinds of facts are at hand and get lost. The presenter installed in LLVMFuzzerInitialize has an empty body, so every caption and message of the engine disappears. The file checks in ScratchDir, WriteScratch and ReadWhole know the path and leave errno behind, but pass only a sentence to Require. RequireStopRecorded compares the code of the last problem with stopCode, reduces the comparison to a bool, and so drops both codes.

The silenced messages matter most at start-up. LLVMFuzzerInitialize installs the presenter and then calls ShippedParser, and Parse::Init shows an error before it returns false. That error probably explains a missing or unreadable table, yet the presenter swallows it just before the run ends. The silence itself is right, because a fuzzer feeds the engine mostly bad input and printing each message would flood the output. So I keep the messages instead of printing them, and show them only when a promise breaks.

I keep a small std::deque of four entries. An unbounded list would grow for the whole run, and a single entry could be overwritten by a follow-up message that explains less. Fuzzing also tends to produce the same refusal many times in a row, which would fill four entries with copies. A message equal to the newest one therefore only raises a counter on it. For the sequence A, A, A, B the present presenter leaves nothing, while the new one holds A with a count of 3 and B with a count of 1, and the report prints the first as "A (3 times)".

These messages can come from inputs before the failing one. I considered emptying the deque at the start of each input, but nothing in these places marks that moment. AsBytes is called with the input by some targets, but clearing there would give a plain conversion a hidden side effect. It is more honest to say in the heading that earlier inputs may have caused the messages. Replaying the single crashing input leaves only what start-up and that input produced.

The deque is a namespace-scope variable rather than a function static. The shared parser is probably a function static created while LLVMFuzzerInitialize runs. If the deque were first constructed by a message during that load, it would be destroyed before the parser, and a message from the parser's destructor would touch a dead object. At namespace scope it is constructed before main and so outlives objects constructed later.

For the file checks I add RequireFile, which takes the path as well. It reads errno as its first statement, before any string is built, because an allocation or a print may change errno. The path is passed by reference, so no copy is made between the failing call and that read. Its reason text comes from std::generic_category, which needs only <system_error>, already included here.

The streams need one precaution. The standard does not promise that std::ofstream or std::ifstream sets errno, although common implementations leave the value from the underlying system call. I therefore set errno to 0 before each stream is constructed. If it is still 0 at the failure, the report says that the system gives no reason, instead of blaming an unrelated earlier call. mkdtemp sets errno itself, so that check needs no such reset.

A concrete case is the tables target, which creates "data" in the scratch folder with an error_code and then writes data/basic_code.dat. If that folder cannot be created, the present output is only "Broken promise: a scratch file is written". With the new lines a second, indented line follows, such as "/tmp/tokenar-fuzz-Ab12Cd/data/basic_code.dat: No such file or directory", which points straight at the missing folder.

RequireStopRecorded keeps its condition exactly: a completed conversion returns at once, and otherwise there must be at least one problem and the last one must carry stopCode. Only the failing path changes. It names the wanted code through PrErrCodeName, then either says that no problem was recorded or gives the last one with its row, column and detail. Suppose stopCode is prErrTooManyInvalidBasicCode and the last item is prErrInvalidBasicCode at row 12, column 5 with the detail "(&HFF)". Today that yields the general sentence alone, while the new report adds "recorded last: InvalidBasicCode at row 12, column 5 (&HFF)" under the wanted name.

ParseResult keeps only a limited number of ordinary problems and counts the rest, so a wrong last item can have two causes: the stop was never recorded, or it was recorded and is not the last one kept. Those are different engine bugs. I print the kept and the dropped counts, and use Holds to add a line when the wanted problem was met after all. I leave out the item's text, because it may be a long program line and the position is enough to find it.

What is printed can contain bytes from the fuzz input or from a path. PrintIndented starts a new indented line at a line feed and writes other control characters as values such as \x1B, so that a message cannot disturb the terminal or cut the output at a NUL. When the text is not valid UTF-8, the bytes from 0x80 upwards are written as values too. IsValidUtf8 already answers that question, so I call it rather than add a second check.

I thought about giving the public Require a further argument for details. That would change a declaration that every target uses, while the present callers pass only a condition and a literal. Keeping the extra paths behind an internal BreakPromise leaves the calls in the targets compiling as they are, and they still gain the engine messages. The first line of output keeps its exact text, so anything that searches for "Broken promise:" still finds it, and the process still ends in std::abort.

A test should run each failure in a child process, since it ends in an abort, and inspect stderr. It should pin the unchanged first line, the path for a ReadWhole of a missing file, and both code names for a stop with the wrong last problem. It should also cover a stop with an empty ParseResult, which must print "no problem at all" and must not call Item. For the messages, five different ones should leave the last four, and a repeated one should appear once with its count. A run in which the promises hold should print none of this.

@@ -1,8 +1,10 @@
 // Shared parts of the fuzz targets (see fuzz_support.h).
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +14,76 @@
 namespace fuzzing {
 
 namespace {
+
+// A message the engine wanted shown, and how many times in a row it came.
+struct KeptMessage {
+    std::string text;
+    unsigned long times;
+};
+
+// The last messages of the engine, the newest at the end, for the report of a broken promise. At
+// namespace scope they outlive the objects made after main begins, whose destructors may still
+// raise a message.
+constexpr size_t MaxKeptMessages = 4;
+std::deque<KeptMessage> keptMessages;
+
+void KeepMessage(const std::string& caption, const std::string& message)
+{
+    const std::string text = caption + ": " + message;
+    // Many inputs in a row are refused for the same reason; counting them leaves room for others.
+    if (!keptMessages.empty() && keptMessages.back().text == text) {
+        ++keptMessages.back().times;
+        return;
+    }
+    if (keptMessages.size() == MaxKeptMessages)
+        keptMessages.pop_front();
+    keptMessages.push_back({text, 1});
+}
+
+// Writes `text` to standard error, each of its lines indented. Other control characters, and the
+// bytes from 0x80 of a text that is not UTF-8, are written as their values, such as \x1B.
+void PrintIndented(const std::string& text)
+{
+    const bool utf8 = IsValidUtf8(text);
+    std::string shown = "    ";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\n    ";
+        } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !utf8)) {
+            char value[5];
+            std::snprintf(value, sizeof value, "\\x%02X", byte);
+            shown += value;
+        } else {
+            shown += c;
+        }
+    }
+    std::fprintf(stderr, "%s\n", shown.c_str());
+}
+
+// Ends the run as a crash: names the promise, then `detail` unless it is empty, then the messages kept.
+[[noreturn]] void BreakPromise(const char* promise, const std::string& detail)
+{
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    if (!detail.empty())
+        PrintIndented(detail);
+    if (!keptMessages.empty())
+        std::fprintf(stderr, "Last engine messages, newest at the end (earlier inputs may have caused them):\n");
+    for (const KeptMessage& kept : keptMessages)
+        PrintIndented(kept.times == 1 ? kept.text : kept.text + " (" + std::to_string(kept.times) + " times)");
+    std::abort();
+}
+
+// Require for an operation on the file or folder `path`: a failure names it and the reason in errno.
+void RequireFile(bool holds, const char* promise, const std::string& path)
+{
+    // Read first, before anything here can change it.
+    const int reason = errno;
+    if (holds)
+        return;
+    BreakPromise(promise, path + ": " + (reason != 0 ? std::generic_category().message(reason)
+                                                     : std::string("the system gives no reason")));
+}
 
 // Registered with atexit by ScratchDir; it uses the error_code overload, so a folder that cannot
 // be removed does not throw while the process ends.
@@ -86,7 +158,7 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "tokenar-fuzz-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in the buffer in place, which is why pattern is passed as
         // writable characters.
-        Require(mkdtemp(&pattern[0]) != nullptr, "the scratch folder can be made");
+        RequireFile(mkdtemp(&pattern[0]) != nullptr, "the scratch folder can be made", pattern);
         path = pattern + '/';
         std::atexit(RemoveScratch);
     }
@@ -96,20 +168,23 @@
 std::string WriteScratch(const std::string& name, const std::string& bytes)
 {
     const std::string path = ScratchDir() + name;
+    // Cleared so that a failure is not explained by the reason of an earlier call.
+    errno = 0;
     // Truncation drops whatever an earlier input left in a longer file of the same name.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    Require(file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && file.flush(),
-            "a scratch file is written");
+    RequireFile(file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && file.flush(),
+                "a scratch file is written", path);
     return path;
 }
 
 std::string ReadWhole(const std::string& path)
 {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    Require(file.is_open(), "a file can be opened");
+    RequireFile(file.is_open(), "a file can be opened", path);
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Reading to the end sets failbit and eofbit, so only bad() shows a real read error.
-    Require(!file.bad(), "a file is read");
+    RequireFile(!file.bad(), "a file is read", path);
     return bytes;
 }
 
@@ -183,18 +258,34 @@
 {
     if (holds)
         return;
-    std::fprintf(stderr, "Broken promise: %s\n", promise);
-    std::abort();
+    BreakPromise(promise, std::string());
 }
 
 void RequireStopRecorded(bool completed, const ParseResult& result, enumPrErrCode stopCode)
 {
     if (completed)
         return;
+    const unsigned long count = result.GetCount();
     // Both conditions must hold: at least one problem is recorded, and the last one carries
     // stopCode.
-    Require(result.GetCount() > 0 && result.Item(result.GetCount() - 1).code == stopCode,
-            "a conversion that stops records why as its last problem");
+    if (count > 0 && result.Item(count - 1).code == stopCode)
+        return;
+    std::string detail = std::string("wanted last: ") + PrErrCodeName(stopCode) + "\nrecorded last: ";
+    if (count == 0) {
+        detail += "no problem at all";
+    } else {
+        const ParseResultItem& last = result.Item(count - 1);
+        detail += std::string(PrErrCodeName(last.code)) + " at row " + std::to_string(last.row) + ", column " +
+                  std::to_string(last.column);
+        if (!last.detail.empty())
+            detail += " " + last.detail;
+        detail += "\nproblems kept: " + std::to_string(count) +
+                  ", only counted: " + std::to_string(result.GetDroppedCount());
+        // Tells a stop recorded in the wrong place from one that was never recorded.
+        if (result.Holds(stopCode))
+            detail += "\nthe wanted problem was met, but is not the last one kept";
+    }
+    BreakPromise("a conversion that stops records why as its last problem", detail);
 }
 
 }  // namespace fuzzing
@@ -203,8 +294,10 @@
 // tables.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // The presenter discards every engine message.
-    SetPsErrPresenter([](enumPsErrType, enumPsErrCode, const std::string&, const std::string&) {});
+    // The presenter shows nothing; it keeps the last messages for the report of a broken promise.
+    SetPsErrPresenter([](enumPsErrType, enumPsErrCode, const std::string& caption, const std::string& message) {
+        fuzzing::KeepMessage(caption, message);
+    });
     // Builds the shared parser before the first input, so loading the shipped tables happens once
     // and is not repeated by each input.
     fuzzing::ShippedParser();
